dravimol always runs the user's shell once it is resident, so someone who wants the pop-up dictionary over one program, say an editor or a pager on a foreign text, has to go through the shell to get there and exit twice. Let the command line name a program to run instead: `dravimol [options] -- COMMAND [ARGUMENT...]`. Everything after `--` belongs to that command, and dravimol ends with its exit status. A missing command after `--` is an error with status 2; one that cannot be found ends with status 127 before the dictionary starts. Describe this in the usage text.

When start-up ends in `pc::ProgramResident`, `run` passes `host::user_shell()` to `run_resident`, and the user has no say in it on the command line. `user_shell` takes `$SHELL`, else `/bin/sh`. For someone who only wants to read one file with the dictionary at hand, the shell is just an extra step: start it, start the program in it, leave the program, then leave the shell.

The host needs nothing new for this. `run_resident` takes a `host::ChildCommand`, whose `argv` is a vector of strings with `argv[0]` looked up in PATH, and it returns the child's exit status. `run` already puts that return value into `Ending` as the exit code, so a command's status reaches the `Ending` just as the shell's does today. What is missing is a way to get an argument vector from the command line to that call.

Setting `SHELL` to the program for one start is the workaround today, but it is a poor one. `SHELL` holds a single name, so there is no place for arguments such as a file to open, and a program that itself starts `$SHELL` would probably start the wrong thing. An option taking the command as one string would need splitting and quoting rules of its own. Taking the remaining arguments as they are avoids both problems, because the user's own shell has split them already.

I use `--` as the separator rather than treating the first unrecognised word as the command. At present a word that matches no option reaches the `unknown argument` message and exit code 2, and that is worth keeping: a mistyped option should not turn into an attempt to run a program. `--` itself ends in that same message today, so giving it a meaning takes no working command line away from anyone. Once `--` is read, the loop stops, so a `--help` behind it goes to the command and not to dravimol.

Take `dravimol -- vim notes.txt`. Under the present lines `arg` is `--`, no option matches it, and the user gets `dravimol: unknown argument '--'` followed by the usage text, with exit code 2. With the new branch, `options.command` becomes `vim` and `notes.txt`, the loop ends, and `run` builds a `ChildCommand` from those two strings. With no command given the vector stays empty, and `run` still calls `host::user_shell()`.

A bare `--` with nothing after it could quietly mean the shell, but it more likely comes from a script whose variable turned out empty. I make it an error with exit code 2, the same code as an unknown argument. The message is one short line without the whole usage text, because the mistake is already clear.

A command that does not exist deserves an early answer. The child is started only after start-up has gone resident, which means after the introduction screen and its key press, and a typing mistake in the command would show up only then. So `read_options` looks the name up first and returns false with exit code 127, the status shells use for a command they cannot find. The same code covers a file that is there but is not executable; I see no need for a second code here.

The lookup has to agree with what the child's start probably does, which is the usual `execvp` search. A name with a slash is taken as a path and checked as it stands. Any other name is tried in each folder of PATH, where an empty entry means the current folder. Folders pass an execute-permission check as well, so I also require a regular file. If PATH is not set at all, the system falls back to a default path that I do not want to copy, so `command_found` returns true and leaves the verdict to the start itself. For `dravimol -- nosuch` with PATH set to `/usr/bin:/bin`, it tries `/usr/bin/nosuch` and `/bin/nosuch`, finds neither, and the user reads `dravimol: no command 'nosuch' found`. With PATH set to `/usr/bin:`, the empty last entry makes it try `./nosuch` too.

One limit follows from where the command is started. Only the `ProgramResident` branch runs a child, so a start that ends by `ProgramEnded`, for example because a copy is resident already, does not run the command, just as it runs no shell today. The usage text gains the new form and its description, and the two comments that speak only of the shell have to mention the command.

Tests should pin down the command-line outcomes, which need no terminal: a bare `--` gives 2, an unknown name after `--` gives 127, and an unknown option before `--` still gives 2. Over a pseudo-terminal, a command such as `sh -c 'exit 7'` should make dravimol end with 7 once the introduction screen has been passed, and a start without `--` should still bring up the shell.

@@ -1,11 +1,15 @@
 // dravimol: the pop-up dictionary in a terminal. Starts as on DOS (introduction screen,
-// banner, the dictionary), then stays resident over the user's shell.
+// banner, the dictionary), then stays resident over the user's shell, or over the
+// command given in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 
 constexpr char USAGE[] =
     "Usage: dravimol [--popup-key KEY] [--point-key KEY] [--no-base-forms]\n"
-    "                [--no-install]\n"
+    "                [--no-install] [-- COMMAND [ARGUMENT...]]\n"
     "       dravimol --version\n"
     "\n"
     "Starts the pop-up dictionary over your shell in this terminal. After the\n"
@@ -45,6 +49,9 @@
     "  --no-base-forms     find only the word itself, not the headword an inflected\n"
     "                      word is a form of (also DRAVIMOL_BASE_FORMS=0)\n"
     "  --no-install        on a first start, end rather than install the files\n"
+    "  -- COMMAND [ARGUMENT...]\n"
+    "                      runs COMMAND in place of your shell and ends with its exit\n"
+    "                      status; all that follows -- belongs to COMMAND\n"
     "\n"
     "The dictionaries live in c:\\dravimol under $DRAVIMOL_DRIVES, else\n"
     "$XDG_DATA_HOME/dravimol/drives, else ~/.local/share/dravimol/drives, drive c: being\n"
@@ -60,7 +67,29 @@
     host::HostOptions host;
     bool base_forms = true;  // the headwords of inflected words, from Hunspell
     bool install = true;     // a first start installs the delivered files
+    std::vector<std::string> command;  // run in place of the user's shell; empty: the shell
 };
+
+// Whether a command of that name can be started: a name with a slash is a path, any
+// other is looked up in PATH. Without PATH the verdict is left to the start itself.
+bool command_found(const std::string& name) {
+    const auto runs = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return runs(name);
+    const char* path = std::getenv("PATH");
+    if (!path) return true;
+    const std::string folders = path;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        if (runs(folder + "/" + name)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 
 // What is left to say once the terminal is the user's own again.
 struct Ending {
@@ -103,6 +132,21 @@
             options.host.point_key = argv[++i];
             continue;
         }
+        if (arg == "--") {
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) {
+                std::fputs("dravimol: no command after '--'\n", stderr);
+                exit_code = 2;
+                return false;
+            }
+            // Said now: the command starts only after the introduction screen.
+            if (!command_found(options.command.front())) {
+                std::fprintf(stderr, "dravimol: no command '%s' found\n", options.command.front().c_str());
+                exit_code = 127;  // as a shell ends for a command it cannot find
+                return false;
+            }
+            break;
+        }
         std::fprintf(stderr, "dravimol: unknown argument '%s'\n%s", arg.c_str(), USAGE);
         exit_code = 2;
         return false;
@@ -116,7 +160,8 @@
     return true;
 }
 
-// Runs start-up on the terminal; then, resident, the shell under the host.
+// Runs start-up on the terminal; then, resident, the shell or the command given in its
+// place under the host.
 Ending run(pc::Pc& machine, const Options& options, dictionary::BaseForms* base_forms) {
     terminal::TerminalMode mode(STDIN_FILENO, STDOUT_FILENO);
     Program program(machine);
@@ -126,7 +171,9 @@
     try {
         resident::start_up(program);
     } catch (const pc::ProgramResident&) {
-        return {terminal_host.run_resident(host::user_shell()), {}, false};
+        const host::ChildCommand child =
+            options.command.empty() ? host::user_shell() : host::ChildCommand{options.command, {}};
+        return {terminal_host.run_resident(child), {}, false};
     } catch (const pc::ProgramEnded& ended) {
         return {ended.exit_code, terminal_host.last_screen(), config::install_drive_missing(program)};
     }
